Text typed into the open note editor can vanish. If the user asks for the note again while the editor is open, even on the same topic, the stored note is loaded over what was just typed. If the note is confirmed, or another topic is selected, while a canvas tool is operating, the changed text is skipped, yet the editor still closes or moves on. Opening the editor again should keep typed text as one undo step. While a tool is operating, the editor should stay on its topic with its text.

The note editor is modeless, so the user can type in it and go back to the canvas at any time. Its text lives only in the editor's document until editNoteFinished() writes it to the topic. So wherever the editor's text is replaced, or the editor is let go, the typed text has to be stored first or the editor has to be left alone. I see two places where neither happens.

The first is openNoteEditor(). Once it has found the topic, it sets the kept text from topic->noteHtml(), and the comment there says that the editor then loads its text from it. Nothing in between asks whether the editor is already open with unsaved text. That is harmless when the selection has just moved and editNoteFinished() has run first. It is not harmless when the Note command or the topic's note button is used while the editor is still open on the same topic.

Take a topic whose stored note reads "Buy paint", with the editor open and the text extended to "Buy paint and brushes". Asking for the note again makes the kept text "Buy paint", and the editor loads that, so " and brushes" is gone with no undo step to bring it back. What I want instead is that the longer text is written to the topic first, so that topic->noteHtml() already holds it when the baseline is taken and the editor loads the same words again.

The second place is the condition in editNoteFinished(). The note is stored only if it changed, the topic has a page, and the current tool is not operating. The last part makes sense, because adding an undo step and laying out the map in the middle of a drag would interfere with the tool. But the code after it never learns that a real change was skipped. When isDlgClose is false, it goes on to close the editor or to pass it to the selected topic.

With the same note, suppose the text is "Buy paint and brushes" and isToolOperating() returns true when the selection moves to another topic. Today the whole storing block is skipped, the other topic takes over the editor, and the topic keeps "Buy paint". With the new behaviour the topic still has "Buy paint" at that moment, but the editor stays on it with the longer text, and a later call made once the tool is idle stores it.

Both problems need the same thing: one piece of code that stores the editor's text and says what happened. I therefore take the storing part out of editNoteFinished() as a file-local function, storeEditedNote(), which both commands call. The class declaration stays as it is, because the function needs only the view and the editor. It does have to name TopicCommands::tr() explicitly, so that "Edit Note" keeps its translation context.

I considered having openNoteEditor() simply call editNoteFinished(false, true), since isDlgClose skips the hand-over. That would store the text in the ordinary case, but it returns nothing, so openNoteEditor() could not tell that a change is waiting for the tool and would load over it anyway. The two functions would also call each other in a circle, because editNoteFinished() already hands the editor over through openNoteEditor().

A plain bool result is not quite enough either. openNoteEditor() has to distinguish a change that was stored, after which the outline needs refreshing just as editNoteFinished() does it, from the case where there was nothing to store. The third outcome is the held change. A small enum, NoteStore, with Nothing, Stored and Held states this more clearly than two flags would. For the outline I pass the same reason text that editNoteFinished() uses, in case the outline looks at it.

The order inside openNoteEditor() matters. The store must come before setKeptNoteText(), because storeEditedNote() compares with the kept text, and after a reset it would be comparing with the wrong note when the editor moves to another topic. It also comes after the topic has been found, so a call for an object without a topic still returns without touching the editor.

If the result is Held in openNoteEditor(), the request cannot be met without discarding text. I bring the existing editor to the front, still on its own topic, and return. The alternative of storing in spite of the operating tool would remove a protection that is clearly deliberate. I only store from a visible editor: a hidden one has been closed, and text left in it must not come back as an undo step.

In editNoteFinished(), Held only prevents the closing and the hand-over. With isDlgClose set, the function leaves the editor to its caller, as before. When the user confirms during an operating tool, the editor remains open and a second confirmation stores the text. The function returns early for an editor that is not visible, so the confirmation must arrive before the dialog hides, and staying open is therefore possible.

A change whose topic is missing or has no page counts as Nothing, not Held. No later call could store it, and holding the editor for it would leave a window that never moves on. This matches today's result, where such a text is dropped. The tool is asked only after the text is known to have changed, so an unchanged note during a drag closes or moves on as it does now.

The ordinary path now compares twice when the selection moves: once in editNoteFinished() and once in the openNoteEditor() it calls. The second comparison has to find no difference, or one edit would give two undo steps. That relies on the kept text following the stored note after a store and on setNoteHtml() keeping the text as given, which is probably so but worth checking. The toPlainText() copy has no reader except Q_UNUSED, so I drop it instead of building it twice.

Tests should pin down four cases. Opening the editor again on the same topic after typing leaves the new text in the topic and adds exactly one undo step. Opening it for another topic stores the text on the first topic and not on the second. Confirming or moving the selection while the tool is operating adds no undo step and leaves the editor on its topic with its text, and a repeated call with an idle tool stores it. Finally, an unedited note adds no step when the selection moves on.

@@ -1,6 +1,6 @@
 // The note editor of a topic opened from the canvas view, and its note
-// stored as one undo step when it is confirmed or the selection moves on;
-// the comment editor opened from the view.
+// stored as one undo step when it is confirmed, the selection moves on or the
+// editor is opened again; the comment editor opened from the view.
 #include "TopicCommands.h"
 
 #include "ActionManager.h"
@@ -22,8 +22,24 @@
 #include <QMainWindow>
 #include <QTextDocument>
 
+namespace {
+
+// What became of the text in the open note editor.
+enum class NoteStore
+{
+    Nothing, // no change, or no topic on a page that could take it
+    Stored,  // written to the topic as one undo step
+    Held     // changed, but the tool is operating: the text is in the editor only
+};
+
+}
+
+static NoteStore storeEditedNote(MdiView* v, NoteEditor* dialog);
+
 // Shows the view's one modeless note editor, reusing it when it exists and building it otherwise.
 // A null object means the current selection; nothing opens when the object belongs to no topic.
+// Changed text in an editor that is open already is stored first. While the tool is operating that
+// is not possible, and the editor only comes to the front, still on its own topic.
 void TopicCommands::openNoteEditor(JXOpeObject* object)
 {
     MdiView* v = frame().mdiView();
@@ -38,7 +54,24 @@
     JXMMShape* topic = owningTopic(object);
     if (!topic)
         return;
-    // The note as stored now is the baseline editNoteFinished() compares with, so it is set before
+    // Loading a note replaces the editor's text, so what was typed in an open editor is stored
+    // before, also when it is open on this very topic. The kept text must still be the old one
+    // here. A hidden editor was closed and has nothing to store.
+    NoteEditor* openEditor = v->noteEditor();
+    if (openEditor && openEditor->isVisible()) {
+        const NoteStore result = storeEditedNote(v, openEditor);
+        if (result == NoteStore::Held) {
+            openEditor->showNormal();
+            openEditor->raise();
+            openEditor->activateWindow();
+            return;
+        }
+        if (result == NoteStore::Stored) {
+            if (OutlineForCanvas* outline = frame().get<OutlineForCanvas>())
+                outline->updateOutlineView(QStringLiteral("editNoteFinished"));
+        }
+    }
+    // The note as stored now is the baseline storeEditedNote() compares with, so it is set before
     // the editor loads its text from it.
     v->setKeptNoteText(topic->noteHtml());
     QWidget* parent = v->isViewFullScreen() ? static_cast<QWidget*>(v) : static_cast<QWidget*>(frame().frameWindow());
@@ -70,30 +103,27 @@
     dialog->activateWindow();
 }
 
-// Stores the edited note if it differs from the kept text, then closes the editor or hands it to
-// the topic selected now. isDlgClose skips that second part, and isDlgOk closes the editor even
-// when a topic is selected.
-void TopicCommands::editNoteFinished(bool isDlgOk, bool isDlgClose)
-{
-    MdiView* v = frame().mdiView();
-    NoteEditor* dialog = v ? v->noteEditor() : nullptr;
-    if (!dialog || !dialog->isVisible() || !v->m_float || !v->m_page)
-        return;
-    v->m_float->clearFloatingMenus();
-    v->endEditing();
-
+// Stores the editor's text on its topic if it differs from the kept text, as one undo step, and
+// tells what became of it. The editor itself is left as it is: after Held the caller must neither
+// close it nor load another note into it, or the typed text is lost.
+static NoteStore storeEditedNote(MdiView* v, NoteEditor* dialog)
+{
     const QString kept = v->keptNoteText();
     JXMMShape* topic = dialog->topic();
     const QString html = dialog->document()->toHtml();
-    const QString plain = dialog->document()->toPlainText();
     const bool editorEmpty = dialog->isEmptyNote();
     // Two cases count as a change: text that differs from the kept note, and an emptied editor
     // whose topic had a note. The HTML alone cannot tell, because toHtml() returns markup for an
     // empty document too.
     const bool changed = (html != kept && !editorEmpty) || (!kept.isEmpty() && editorEmpty);
     JXPage* page = topic ? topic->page() : nullptr;
-    if (changed && topic && page && !(v->m_tool && v->m_tool->isToolOperating())) {
-        auto* action = new NoteAction(topic, tr("Edit Note"));
+    // A change without a topic on a page can never be stored, so it is not worth holding the
+    // editor for; one that only has to wait for the tool is.
+    const bool storable = changed && topic && page;
+    if (storable && v->m_tool && v->m_tool->isToolOperating())
+        return NoteStore::Held;
+    if (storable) {
+        auto* action = new NoteAction(topic, TopicCommands::tr("Edit Note"));
         // The note icon comes or goes: the topic's size and the map change.
         if (kept.isEmpty() != editorEmpty) {
             // A first note gives true != false and a cleared note false != true, so both get here.
@@ -154,9 +184,24 @@
         v->repaintChanged();
         v->onViewEvent(JXViewEvent::ContentChanged, JXView::NOPOS, JXView::NOPOS);
     }
-    Q_UNUSED(plain)
-
-    if (!isDlgClose) {
+    return storable ? NoteStore::Stored : NoteStore::Nothing;
+}
+
+// Stores the edited note if it differs from the kept text, then closes the editor or hands it to
+// the topic selected now. isDlgClose skips that second part, and isDlgOk closes the editor even
+// when a topic is selected. A change that cannot be stored while the tool is operating skips it
+// too: the editor stays open on its topic, and a later call stores the text.
+void TopicCommands::editNoteFinished(bool isDlgOk, bool isDlgClose)
+{
+    MdiView* v = frame().mdiView();
+    NoteEditor* dialog = v ? v->noteEditor() : nullptr;
+    if (!dialog || !dialog->isVisible() || !v->m_float || !v->m_page)
+        return;
+    v->m_float->clearFloatingMenus();
+    v->endEditing();
+
+    const NoteStore result = storeEditedNote(v, dialog);
+    if (!isDlgClose && result != NoteStore::Held) {
         JXMMShape* selected = owningTopic(v->m_selection);
         // A selected topic takes over the open editor through openNoteEditor(), which also resets
         // the baseline. Otherwise the view's pointer is cleared before the deferred delete, so the
